When a `--replace` publication is interrupted, the old list can stay on the server in its set-aside folder. A later `publish` removes leftover staging folders but says nothing about these, even when one holds the only copy of a list whose dated folder is gone. I want `publish` to name each leftover set-aside folder, say which list is in it and whether that list's dated folder still exists. A new flag, `--remove-replaced`, should remove them after a successful publication, except those whose list is newer or cannot be dated. `--dry-run` should show what would happen to them.

`runPublish` reads the login directory into a `ServerLayout`, prints which folder clients take, and then plans the publication. The layout has four parts: the chosen folder, the dated folders, the staging folders and the aside folders. The cleanup list `toRemove` is filled from `plan.olderFolders` and `layout.staging`. `layout.aside` is read from the listing as well, but it reaches neither the cleanup list nor any message.

That silence matters because an aside folder is different from a staging folder. A staging folder holds an upload that never became visible, so deleting it loses nothing. An aside folder holds a list that clients were really using before a replacement began. If that replacement stopped between its two renames, the dated folder is gone and the aside folder is the only copy left on the server. The person who runs the next `publish` should hear about it.

The simplest change would be to append `layout.aside` to `toRemove` next to the staging folders. I reject that. It would make every ordinary `publish` delete lists that it leaves alone today, and it would do so without looking at what they hold. Removal therefore has to be asked for, and `--remove-replaced` is the request. The report needs no flag, since it changes nothing on the server.

A bare folder name is not much of a report. `planPublish` builds the aside name from a tag, and I do not want to rely on the format of that name to recover a date. The list itself carries its date, so `readAside` downloads `data.vk` from the folder, decodes it with the settings' key through `decodePriceList`, and takes the folder name from `localStamp`. This is the same header reading that gives the new list its own folder name, so both names follow one rule.

Three things can go wrong while reading, and each gets its own wording in `problem`: the download fails, the bytes do not decode with the settings' key, or the date in the list is not a calendar date. The second case is realistic after a change of key. None of them stops the publication, because a leftover that cannot be read is no reason to hold back a good new list. The download is bounded by `settings.maxPriceListBytes`, the limit that clients apply too.

`printAside` then compares the list's folder name with `layout.datedFolders`. When the name is there, the leftover is a replaced version of a list that is still in place. When it is not, the message says that the server does not have the folder now and that renaming the leftover back would restore the list. I print this directly after the line about what clients take, before the plan is made, so a run that is then refused still tells the user about the leftovers.

The decision about each leftover sits in `whyKept`, which returns the reason for keeping the folder, or an empty string when it may go. A leftover without a date is kept for the reason already recorded. A leftover whose date is later than that of the list being published is kept as well. Otherwise the flag decides, and without it the reason simply names the flag.

The rule about newer lists deserves an example. Suppose the server holds `01042024`, an aside folder contains the list of 01.05.2024 whose dated folder is missing, and someone publishes the list of 15.04.2024. The plan sees no newer dated folder, so it probably goes ahead. Under the present lines `toRemove` is just `01042024`, and the May list is never mentioned. Under the new lines the user reads at the start that the server does not have `01052024`. Even with `--remove-replaced`, the aside folder is kept with the reason "its list is newer than this one". Deleting it would destroy the only copy of a later list.

The ordinary case goes the other way. Suppose the server holds `01042024` and a leftover with an earlier version of that same list, and the list of 01.05.2024 is published with `--remove-replaced`. Today `toRemove` again contains only `01042024`, so the leftover survives this publication and every later one. With the new lines `toRemove` contains `01042024` followed by the aside folder, and `removeEach` takes both. A date equal to the published one also counts as superseded, because the new list then stands in that very folder.

The comparison itself is between two `std::optional<FolderDate>` values, and an empty optional orders before any date. `whyKept` handles the undated leftover first, so it never passes as older than everything. If the published folder had no date, the comparison would keep the leftover, which is the safe direction, although `planPublish` refuses such a list beforehand.

`--keep-old` needs a decision too. Today it leaves `toRemove` empty, and the comment there says so. I keep the two flags independent: `--keep-old` concerns older dated folders and leftover staging folders, while `--remove-replaced` is an explicit request about set-aside ones. Someone who gives both gets the older lists kept and the superseded leftovers removed. The comment about the empty list would then be wrong, so it has to be reworded.

Timing needs no new machinery. The aside names join `toRemove`, which is processed only after the new list has been uploaded, checked and put in place, so a failed publication leaves every leftover where it was. If one of them cannot be removed, `removeEach` reports it like any other folder and the closing message points to what is left. A leftover that is kept on purpose gets a "keeping" line but does not change that closing message, because nothing failed.

For the dry run, the leftovers to be removed already appear through the existing loop over `toRemove`. The kept ones need a line of their own, in the same form as the existing "keep" lines for `--keep-old`, with the reason in brackets. The price is one extra download per leftover, in a dry run as well. I accept that, since leftovers should be rare and without the date neither the report nor the decision would mean anything.

Tests should pin down a server with one superseded, one newer and one undecodable leftover. Without the flag all three must survive and be named; with it only the superseded one goes. Further cases are both flags together, a dry run that leaves the server untouched, and a failed check after which a superseded leftover is still there. A server without aside folders should print exactly what it prints today, because every new line of output comes from a loop over `layout.aside` or from what that loop collected.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,7 @@
   std::string config;
   bool replace = false;
   bool keepOld = false;
+  bool removeReplaced = false;
   bool dryRun = false;
 };
 
@@ -241,6 +243,65 @@
   return true;
 }
 
+// A folder that an earlier replacement left renamed aside, and what is known of the list in it.
+struct AsideFolder {
+  std::string name;
+  std::string folder;              // the dated folder its list belongs in; empty when not known
+  std::optional<FolderDate> date;  // the date of that folder
+  std::string problem;             // why there is no date; empty when there is one
+};
+
+// Reads the date out of the list itself, since the aside name is only made to be unique. A list
+// that cannot be read is no failure of the publication: the result then says why.
+AsideFolder readAside(FtpConnection& ftp, const Settings& settings, const std::string& name) {
+  AsideFolder aside;
+  aside.name = name;
+  const std::optional<std::string> bytes =
+      ftp.downloadToMemory(name + "/" + PriceListFileName, settings.maxPriceListBytes);
+  if (!bytes) {
+    aside.problem = "its list cannot be downloaded: " + describeFtpError(ftp.lastError());
+    return aside;
+  }
+  std::u16string text;
+  if (decodePriceList(*bytes, settings.cipher, text) != LoadFailure::None) {
+    aside.problem = "its list does not decode with the settings' key";
+    return aside;
+  }
+  const std::string folder = utf16ToUtf8(localStamp(readHeader(text)));
+  aside.date = folderDate(folder);
+  if (aside.date) {
+    aside.folder = folder;
+  } else {
+    aside.problem = "its list has no usable date";
+  }
+  return aside;
+}
+
+// Names the folder and its list. When the dated folder is missing, the folder aside holds the
+// only copy on the server, so that case is told apart.
+void printAside(const AsideFolder& aside, const ServerLayout& layout) {
+  const std::string start = "left by an earlier replacement: " + aside.name;
+  if (!aside.date) {
+    printStep(start + " (" + aside.problem + ")");
+    return;
+  }
+  const std::vector<std::string>& dated = layout.datedFolders;
+  const bool inPlace = std::find(dated.begin(), dated.end(), aside.folder) != dated.end();
+  printStep(start + " holds a list of folder " + aside.folder +
+            (inPlace ? ", which the server also has"
+                     : ", which the server does not have now (renaming it back would restore that list)"));
+}
+
+// Why a publication into folder leaves the folder aside on the server; empty when it is to be
+// removed.
+std::string whyKept(const AsideFolder& aside, const std::string& folder, bool removeReplaced) {
+  // Tested first: an empty date would compare as older than every other.
+  if (!aside.date) return aside.problem;
+  if (aside.date > folderDate(folder)) return "its list is newer than this one";
+  if (!removeReplaced) return "give --remove-replaced to remove it";
+  return {};
+}
+
 int runPublish(const PublishOptions& options) {
   // 1. The text.
   const std::optional<std::string> text = readWholeFile(options.text);
@@ -328,6 +389,12 @@
   if (!listing) return ExitBadInput;
   const ServerLayout layout = readLayout(*listing);
   printStep(std::string("clients now take: ") + (layout.chosen ? "folder " + *layout.chosen : "no folder (none is dated)"));
+  // Told before the plan is made, so that a refused run names these folders too.
+  std::vector<AsideFolder> asides;
+  for (const std::string& name : layout.aside) {
+    asides.push_back(readAside(ftp, *settings, name));
+    printAside(asides.back(), layout);
+  }
   // Publication holds a reference to this plan, so it must stay alive until finish or undo has
   // run. The tag is drawn anew on each run and goes into the plan as its unique part.
   const PublishPlan plan = planPublish(layout, folder, options.replace, uniqueTag());
@@ -352,10 +419,19 @@
       return ExitBadInput;
   }
   // Collected before the upload, from the listing as it was then, so the folders of this run are
-  // not among the staging folders gathered here. With --keep-old the list stays empty: neither
-  // older dated folders nor leftover staging folders are removed.
+  // not among the staging folders gathered here. With --keep-old neither older dated folders nor
+  // leftover staging folders are removed; folders left aside follow --remove-replaced alone.
   std::vector<std::string> toRemove = options.keepOld ? std::vector<std::string>{} : plan.olderFolders;
   if (!options.keepOld) toRemove.insert(toRemove.end(), layout.staging.begin(), layout.staging.end());
+  std::vector<std::string> keptAside;  // each with its reason, ready to print
+  for (const AsideFolder& aside : asides) {
+    const std::string why = whyKept(aside, folder, options.removeReplaced);
+    if (why.empty()) {
+      toRemove.push_back(aside.name);
+    } else {
+      keptAside.push_back(aside.name + " (" + why + ")");
+    }
+  }
 
   // The plan is final at this point, so what is printed uses the very names a real run would use,
   // apart from the tag, which differs each time.
@@ -369,6 +445,7 @@
     for (const std::string& name : options.keepOld ? plan.olderFolders : std::vector<std::string>{}) {
       printStep("  keep " + name + " (--keep-old)");
     }
+    for (const std::string& kept : keptAside) printStep("  keep " + kept);
     return ExitDone;
   }
 
@@ -393,6 +470,7 @@
   const bool allRemoved = removeEach(
       ftp, toRemove, "removing ", [&ftp](const std::string& name) { return removeRemoteFolder(ftp, name); },
       "clients take the newest folder, so it does no harm; remove it by hand");
+  for (const std::string& kept : keptAside) printStep("keeping " + kept);
   // Folders that could not be removed change the closing message but not the exit code, since the
   // new list is already the one clients take.
   ftp.close();
@@ -419,6 +497,9 @@
                       "program finds it)");
   command->add_flag("--replace", options->replace, "replace the list of an existing folder of the same date");
   command->add_flag("--keep-old", options->keepOld, "keep the older dated folders (default: removed)");
+  command->add_flag("--remove-replaced", options->removeReplaced,
+                    "also remove the folders that earlier replacements left aside, unless their list is newer or "
+                    "cannot be dated (default: named and kept)");
   command->add_flag("--dry-run", options->dryRun, "check, connect and print the plan; change nothing");
   // Parsing only stores the action; the work starts when the caller runs it. run is captured by
   // reference, so it must outlive the parsing of the command line.
